The keyboard-command driver writes the same sequence twice: both `start` and `identify` run the identification and store its result into the session. A later change to one copy can easily miss the other. `setGoods` has a related problem, because its two rules about the caller's article sit as raw conditions under long comments that crowd out the actual programming call. I'd like the identification sequence to exist once, and the article rules to be stated as clearly as the discount rule already is. Return values, refusals, error codes and the order of operations must stay exactly as they are.

Both `start` and `identify` declare an `Identification`, call `Ecr7x8x`, and on success pass the result to `StoreIdentification` with `l.session`. They differ only in what follows. On failure `start` closes channel B and clears the session, while `identify` just returns false. On success `identify` also copies `id.ModelVers` to the caller. The rule that the session is written only after a good identification is therefore kept by two separate pieces of code that merely happen to agree.

`setGoods` has a different kind of clutter. It makes one finiteness test and one call to `SetGds7x8x`, but six lines of comment explain a negated two-part condition and a masked comparison buried in the last argument. The file already has a better pattern in `keepsDiscounts`, a small named predicate in the anonymous namespace with its reason written above it. I want the article rules to follow that pattern, so that the method reads as a refusal followed by a programming call.

For the identification I add a free function, `identifyAndStore`, which takes the link and an `Identification` to fill. It returns false when `Ecr7x8x` fails and stores the result otherwise. `start` can then return true at once on success and fall through to its cleanup, so the failure path no longer needs a nested block. `identify` keeps its shape and still copies `id.ModelVers` afterwards.

I considered having `start` call `identify` directly. That would need a throwaway string for the model text, and it would tie session start-up to a device query that could later gain behaviour of its own. I also considered a helper without the out parameter, with `identify` reading the text back from the session. That relies on `StoreIdentification` keeping the string unchanged, which is probably so but would have to be checked. Passing the `Identification` out avoids the question, at the price of `start` declaring a local it never reads afterwards.

The order of effects has to survive. In `start` a failed `Ecr7x8x` is followed by `CloseChannel` and then `ClearSession` with true, and the new body calls them in that same order. `OpenSes` relies on the driver leaving the session cleared when start-up fails, so the cleanup must stay in `start` and must not move into the shared function. If it moved there, a failed `identify` would close the channel and drop the session, which it does not do today.

For the article rules, `hasFiniteAmounts` is true when both price and quantity are finite, and `setGoods` refuses when it is false. Take a price of NaN with a quantity of 1. Today the first half of the condition is true, and `RefuseCall` gets "SetGoods" and `err::kBadArguments`. With the predicate, the conjunction is false, its negation is true, and the same refusal happens before `SetGds7x8x` is reached. A finite price with an infinite quantity is refused in the same way under both forms.

`isSingleSale` keeps the comparison of the low byte with 1. A `sale1` of 255 gives 255 after the mask, so the flag is false both now and afterwards. A `sale1` of 257 leaves a low byte of 1, so the flag is true in both. This predicate must not be simplified to a non-zero test or a bit test, because the values 2 and 255 would then change meaning. Its comment therefore moves along with the expression and still warns about the difference from model 700.01.

No caller has to change, since the overridden signatures stay as they are and the new functions are local to this translation unit. Tests have to go through the driver or the exports for the same reason. The useful ones to have are a failed start that leaves the channel closed and the session cleared, a failed identify that does neither, a non-finite price and a non-finite quantity each refused with nothing sent, and `sale1` values of 1, 2, 255 and 257. Each of these should give the same result before and after the change.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Identifies the register into id and, only on success, stores what was
+// found into the session. What a failure means for the channel and the
+// session is the caller's to say.
+bool identifyAndStore(Link& l, Identification& id) {
+  if (!Ecr7x8x(l, id)) return false;
+  StoreIdentification(l.session, id);
+  return true;
+}
+
 // The session's version keeps discount and mark-up sums (the model table).
 bool keepsDiscounts(const Session& s) {
   const VersionRow* version = FindVersion(s.Model, s.Version);
   return version != nullptr && version->discounts;
 }
+
+// Price and quantity can be typed into the register. "NAN" or "INF" would be
+// typed as a price: such a call is refused before anything is sent.
+bool hasFiniteAmounts(const GoodsArticle& a) { return std::isfinite(a.price) && std::isfinite(a.quantity); }
+
+// The keyboard registers take the single-sale flag as a digit of the command
+// (K611, KK614), and 1 is the one that means a single sale: a low byte of
+// Sale1 other than 1 (2, 255) programs an ordinary article, unlike model
+// 700.01's flag bit.
+bool isSingleSale(const GoodsArticle& a) { return (a.sale1 & 0xFF) == 1; }
 
 class Driver final : public FamilyDriver {
  public:
@@ -25,19 +44,15 @@
   // The identification, which the goods routines depend on.
   bool start(Link& l, const ModelRow&) const override {
     Identification id;
-    if (!Ecr7x8x(l, id)) {
-      CloseChannel(PortOf(l), Channel::B);
-      ClearSession(l.session, true);
-      return false;
-    }
-    StoreIdentification(l.session, id);
-    return true;
+    if (identifyAndStore(l, id)) return true;
+    CloseChannel(PortOf(l), Channel::B);
+    ClearSession(l.session, true);
+    return false;
   }
 
   bool identify(Link& l, std::string& modelVers) const override {
     Identification id;
-    if (!Ecr7x8x(l, id)) return false;
-    StoreIdentification(l.session, id);
+    if (!identifyAndStore(l, id)) return false;
     modelVers = id.ModelVers;
     return true;
   }
@@ -48,14 +63,8 @@
   bool command(Link& l, std::string_view keys) const override { return EcrCmnd7x8x(l, keys); }
 
   bool setGoods(Link& l, const GoodsArticle& a) const override {
-    // "NAN" or "INF" would be typed into the register as a price: the call
-    // is refused before anything is sent.
-    if (!std::isfinite(a.price) || !std::isfinite(a.quantity)) return RefuseCall(l, "SetGoods", err::kBadArguments);
-    // The keyboard registers take the single-sale flag as a digit of the
-    // command (K611, KK614), and 1 is the one that means a single sale: a
-    // low byte of Sale1 other than 1 (2, 255) programs an ordinary article,
-    // unlike model 700.01's flag bit.
-    return SetGds7x8x(l, a.artic, a.code, a.name, a.price, a.quantity, a.dep, (a.sale1 & 0xFF) == 1);
+    if (!hasFiniteAmounts(a)) return RefuseCall(l, "SetGoods", err::kBadArguments);
+    return SetGds7x8x(l, a.artic, a.code, a.name, a.price, a.quantity, a.dep, isSingleSale(a));
   }
   bool getGoods(Link& l, int64_t number, bool next, const GoodsOutput& out) const override {
     GoodsRecord r;
